The session tells what happened on the line only to whoever listens to lineEvent at that moment. An operator who opens the monitor after trouble cannot learn how many commands went unanswered before, or how slowly the meter replied. Keep running totals for the life of the session, listener or not, readable as the session's dynamic property "lineTally". They should cover commands, replies, time-outs and answer times, separately for the poll and for other commands, plus unasked and garbled lines, out-of-step discoveries and discarded bytes. Leave out scan probes and their answers. Line events stay as they are.

The handlers in connectLineEvents are the place where the session learns what happened on the line. The ones for commands, time-outs, out-of-step replies and discarded input test reporting() and build a LineEvent only when something listens. The handler for framed replies returns at once when nothing does. That is sensible for events, because they carry copies of the bytes and nobody would read them.

The cost is that the history is lost. If a command times out while no monitor is open, the timedOut handler does nothing, and a monitor opened a minute later starts from a blank page. The operator who opens it because something went wrong has the least to look at.

What is worth keeping is small. Nobody needs every byte afterwards, but the totals answer the usual first questions: does the meter miss commands, does it answer slowly, do replies arrive that nobody asked for. A handful of integers gives that, whereas buffering LineEvent objects for later replay would need a size limit and a way to hand them to a late listener. It would also soften the rule that events are sent only while something listens.

The next question is where the integers live and how they are read. The class declaration stays as it is, so I do not add a member or an accessor. A LineTally struct local to this source file, held by a std::shared_ptr that the handlers capture, gives each session its own state. A file-level static would be shorter, but two sessions in one process, which a test program may well create, would then share their counts.

For reading, MeterSession is a QObject, so a dynamic property fits without any new declaration. The property is called lineTally and holds a QVariantMap, which a caller can read with nothing but the property name and the keys. I publish a map of zero counts as soon as the handlers are being connected, so a reader finds the same keys before the first command as after it.

The poll has to be kept apart from everything else. It repeats for as long as the program is idle, so its traffic probably outnumbers an operation's by far, and a single total would bury three lost commands of a page under thousands of good polls. The commandWritten handler already works out m_pollOnLine, and the reply and time-out handlers already use it for their events. I use the same flag to choose between the poll and others parts, so the tally and the events cannot disagree about whose command it was.

The reply handler needs the most care, because its early return stands before the work the tally depends on. I move that return below the counting. The test for printable text and the fromPoll value are then computed for each reply even without a listener, which costs one pass over a short line. The event itself is still built only when reporting() is true, so the comment at the top of connectLineEvents remains correct.

The scan is the special case. While detection runs, a line that answers a probe arrives with an empty command, and the present code recognises it by m_detector.running() together with a non-empty m_probe. Counted naively, it would look like a reply nobody asked for, and often a garbled one, since the scan tries settings that do not match the meter. I give that condition a name, toProbe, leave such lines out of the tally, and use the same name where the event takes over the probe and its answer time. Probes themselves and an unanswered scan are not counted either, because they say little about the quality of the line.

Outside the scan, a reply with a command adds to the replies and answer times of its part, and one without a command adds to unasked. If the line contains bytes outside the printable range, garbled goes up as well. So garbled is an overlapping count, not a third category: a damaged answer is still an answer in terms of timing. The comment on the field has to say so, otherwise someone will add the numbers up and wonder.

Take a session without a listener that writes SR12*, gets 7.5 after 180 ms, then writes SR13* and gets no reply in time, neither command coming from the poll. Under the present lines the reply handler returns at its first statement, the time-out handler skips its report, and nothing remains. Under the new lines the others part holds commands 2, replies 1, timeouts 1, meanAnswerMs 180 and slowestAnswerMs 180. If the late answer to SR13* then arrives with an empty command, unasked becomes 1 and those answer times stay at 180.

Now take two poll commands answered after 40 ms and 65 ms, the second with a byte of value 0xC3 in its line. A listener gets a Reply and a Garbled event, both marked as the poll's, exactly as it does now. The poll part of the tally shows replies 2, meanAnswerMs 52 because the division is in whole milliseconds, and slowestAnswerMs 65, while garbled is 1. Before any command has been answered both times read -1, the value LineEvent already uses for an answer time that does not exist.

I considered resetting the counts whenever the port opens, since event times are measured from that moment. But detection runs again after Retry or Ignore in the time-out dialog, and it probably opens the port anew in some of those cases. A reset there would wipe the totals just after the trouble they are meant to document. The tally therefore runs for the life of the session.

Each publication replaces the whole map, and Qt sends the session a QDynamicPropertyChangeEvent when the value changes. At serial speeds a few small allocations per command do not matter, and the event lets an interested object follow the totals through an event filter. I publish before the event is reported, so that a lineEvent listener reading the property already finds that command or reply included. Existing callers start detection, run handlers and operations, and exit through the same functions, and none of them has to know about the property.

A test should first check that the property exists with zero counts and -1 times on a fresh session. It should then run a command with no listener and check the others part, let one command time out, and feed a line nobody asked for. A scan that meets unreadable answers should leave unasked and garbled alone. Finally, the sequence of events a listener receives should be compared with today's, since the reordering in the reply handler is the one place where a slip could change it.

@@ -5,10 +5,83 @@
 #include "serialline.h"
 
 #include <QMetaMethod>
+#include <QMap>
 #include <QScopeGuard>
+#include <QVariant>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The session's dynamic property that holds the tally, as a QVariantMap.
+constexpr char TallyProperty[] = "lineTally";
+
+// What the line has carried since the session began, counted whether or not
+// anything listens to lineEvent, so that whoever looks after some trouble
+// still learns how the line did before. Opening the port again does not
+// reset it. The scan's probes and the reply lines to them are left out: they
+// say little about the line.
+struct LineTally
+{
+    // The commands of one sender and what became of them.
+    struct Traffic
+    {
+        int commands = 0;
+        int replies = 0;
+        int timeouts = 0;
+        qint64 totalAnswerMs = 0;
+        qint64 slowestAnswerMs = -1;
+
+        void addReply(qint64 answerMs)
+        {
+            ++replies;
+            totalAnswerMs += answerMs;
+            slowestAnswerMs = std::max(slowestAnswerMs, answerMs);
+        }
+
+        // Both answer times are -1 until a command has been answered.
+        QVariantMap toMap() const
+        {
+            const qint64 meanAnswerMs = replies > 0 ? totalAnswerMs / replies : -1;
+            return QVariantMap{
+                {QStringLiteral("commands"), commands},
+                {QStringLiteral("replies"), replies},
+                {QStringLiteral("timeouts"), timeouts},
+                {QStringLiteral("meanAnswerMs"), meanAnswerMs},
+                {QStringLiteral("slowestAnswerMs"), slowestAnswerMs},
+            };
+        }
+    };
+
+    Traffic poll;
+    Traffic others;
+    // Reply lines that answer no command.
+    int unasked = 0;
+    // Reply lines that are not text; each is also counted as a reply or as
+    // unasked.
+    int garbled = 0;
+    int outOfStep = 0;
+    // What expected flushes threw away, leftovers of the scan included.
+    qint64 discardedBytes = 0;
+
+    Traffic &traffic(bool fromPoll) { return fromPoll ? poll : others; }
+
+    void publish(QObject *session) const
+    {
+        session->setProperty(TallyProperty, QVariantMap{
+                                                {QStringLiteral("poll"), poll.toMap()},
+                                                {QStringLiteral("others"), others.toMap()},
+                                                {QStringLiteral("unasked"), unasked},
+                                                {QStringLiteral("garbled"), garbled},
+                                                {QStringLiteral("outOfStep"), outOfStep},
+                                                {QStringLiteral("discardedBytes"), discardedBytes},
+                                            });
+    }
+};
+
+} // namespace
 
 MeterSession::MeterSession(std::unique_ptr<SerialLine> line, Prompts *prompts, Clock &clock,
                            std::chrono::milliseconds tick, QObject *parent)
@@ -78,6 +151,10 @@
 void MeterSession::connectLineEvents()
 {
     using Kind = LineEvent::Kind;
+    // The tally always counts, and is published before the event goes out, so
+    // that a listener finds the event included.
+    const auto tally = std::make_shared<LineTally>();
+    tally->publish(this);
     // Each handler builds its event only while something listens.
     connect(m_line.get(), &SerialLine::opened, this, [this](const QString &device) {
         m_openedAtMs = clock().now();
@@ -106,28 +183,42 @@
         if (reporting())
             report({Kind::TimedOut, 0, 0, {}, {}, m_probe});
     });
-    connect(&m_exchange, &CommandExchange::commandWritten, this, [this](const QByteArray &bytes) {
+    connect(&m_exchange, &CommandExchange::commandWritten, this, [this, tally](const QByteArray &bytes) {
         m_probe.clear();
         // A handler nested in one of the poll's waits writes its own command.
         m_pollOnLine = m_polling && m_handlerDepth == m_pollDepth;
+        ++tally->traffic(m_pollOnLine).commands;
+        tally->publish(this);
         if (reporting())
             report({Kind::Command, 0, 0, {}, bytes, {}, -1, {}, m_pollOnLine});
     });
     connect(&m_exchange, &CommandExchange::replyFramed, this,
-            [this](const QByteArray &raw, QByteArray command, qint64 answerMs) {
-                if (!reporting())
-                    return;
+            [this, tally](const QByteArray &raw, QByteArray command, qint64 answerMs) {
                 const bool text = std::all_of(raw.begin(), raw.end(), [](char c) { return c >= 32 && c < 127; });
                 // The reply answers the command last written, if any.
                 const bool fromPoll = !command.isEmpty() && m_pollOnLine;
                 // During the scan, the answer to the last probe.
-                if (command.isEmpty() && m_detector.running() && !m_probe.isEmpty()) {
+                const bool toProbe = command.isEmpty() && m_detector.running() && !m_probe.isEmpty();
+                if (!toProbe) {
+                    if (command.isEmpty())
+                        ++tally->unasked;
+                    else
+                        tally->traffic(fromPoll).addReply(answerMs);
+                    if (!text)
+                        ++tally->garbled;
+                    tally->publish(this);
+                }
+                if (!reporting())
+                    return;
+                if (toProbe) {
                     command = m_probe;
                     answerMs = clock().now() - m_probeSentAtMs;
                 }
                 report({text ? Kind::Reply : Kind::Garbled, 0, 0, {}, raw, command, answerMs, {}, fromPoll});
             });
-    connect(&m_exchange, &CommandExchange::timedOut, this, [this](const QByteArray &command) {
+    connect(&m_exchange, &CommandExchange::timedOut, this, [this, tally](const QByteArray &command) {
+        ++tally->traffic(m_pollOnLine).timeouts;
+        tally->publish(this);
         if (reporting())
             report({Kind::TimedOut, 0, 0, {}, {}, command, -1, {}, m_pollOnLine});
     });
@@ -137,11 +228,15 @@
         static const char *const Answers[] = {"Abort", "Retry", "Ignore"};
         report({Kind::TimeoutAnswer, 0, 0, {}, {}, {}, -1, QString::fromLatin1(Answers[int(choice)])});
     });
-    connect(&m_exchange, &CommandExchange::outOfStep, this, [this](const QString &detail) {
+    connect(&m_exchange, &CommandExchange::outOfStep, this, [this, tally](const QString &detail) {
+        ++tally->outOfStep;
+        tally->publish(this);
         if (reporting())
             report({Kind::OutOfStep, 0, 0, {}, {}, {}, -1, detail});
     });
-    connect(&m_exchange, &CommandExchange::inputDiscarded, this, [this](qint64 bytes) {
+    connect(&m_exchange, &CommandExchange::inputDiscarded, this, [this, tally](qint64 bytes) {
+        tally->discardedBytes += bytes;
+        tally->publish(this);
         if (reporting())
             report({Kind::Discarded, 0, 0, {}, {}, {}, -1, QStringLiteral("%1 bytes").arg(bytes)});
     });
